The closing-run checks try an overflowing NumberOfServos with one value only, 999999, and only in a real run. A mistake at the edge of the 16-bit range, or a large number cut down to a harmless-looking count, would go unnoticed. Counts just outside the range on both sides and one beyond 32 bits should be covered, as should a dry run on a count of 32768.

OverflowingServoCountIsKeptAndNamed replaces NumberOfServos=4 with 999999, then expects exit code 3, the same text back in the ini file and an "Overflow" line in QELcfglog.txt naming the entry and the file. Its comment promises this for any count that does not fit a 16-bit number, but 999999 lies far from the limits. The editing state keeps the count as a qint16 and stores an unfitting one as text, to be written back unchanged until it is edited. The promise is therefore general, while the check samples it at one point.

The values worth adding are those where a faulty conversion would look right. 32768 is the first number above the range and -32769 the first below it, so a comparison that is off by one, or that tests only the upper side, fails there while 999999 still passes. 4294967300 is 2^32 + 4, so its low 16 bits and its low 32 bits both read as 4, which is exactly the count it replaces. A conversion that truncates before checking the range would take it for a valid 4 and report nothing. With 999999 the low 16 bits give 16959, and a 32-bit integer holds the number whole, so a loss at 32 bits cannot show.

I keep 999999 and loop over the four texts, because the expectations are identical and only the text varies. Each pass builds its own Demo. The log and the ini file of one value then cannot satisfy the checks for the next, and the replacement always starts from NumberOfServos=4. SCOPED_TRACE names the value when a check fails. I leave out 32767: it fits the type, so this contract does not cover it, and what the program does with so many slots is a separate question.

The dry run needs a case of its own. Exit code 3 stands for a completed run that reported failures, and a preview is useful only if it gives the same warning. With 32768 in the ini file I expect the dry run to end with 3, to print its report for a silent start and to leave the state of the installation as it was. That state is taken without excluding the logs, so a failure written to a log inside the installation would show up. The silent run that follows must end with the same code, which ties the preview to the real result. I do not compare the two reports in full here: the dry-run test just before already does that for a clean project, and whether a report with failures carries paths that differ between the two still has to be checked.

Nothing in the program has to change, since these expectations follow from behaviour it already documents. The cost is a few more program starts and three more demo installations in the overflow test, plus one for the dry run. For 32768, the present checks never put the value into the ini file; with the new ones it must come back as NumberOfServos=32768, be named in the log, and give code 3 in the preview and in the real run alike.

@@ -250,13 +250,20 @@
 // entry and the file, and the run ends with 3 (completed, failures reported).
 TEST(ClosingRunProgram, OverflowingServoCountIsKeptAndNamed)
 {
-    Demo inst;
-    inst.write(kProgramIni, inst.read(kProgramIni).replace("NumberOfServos=4", "NumberOfServos=999999"));
-    EXPECT_EQ(run(inst, kSilent).code, 3);
-    EXPECT_TRUE(inst.read(kProgramIni).contains("\r\nNumberOfServos=999999\r\n"));
-    const QByteArray log = inst.read(QStringLiteral("QELcfglog.txt"));
-    EXPECT_TRUE(log.contains("Overflow: entry 'NumberOfServos' in section [Machine1] of '" + inst.path(kProgramIni).toUtf8()))
-        << log.toStdString();
+    // The first numbers above and below the range, one far above it, and 2^32 + 4, which would
+    // pass for the 4 it replaces if it were cut to 16 or 32 bits.
+    for (const char* count : {"32768", "-32769", "999999", "4294967300"}) {
+        SCOPED_TRACE(count);
+        Demo inst;
+        const QByteArray entry = "NumberOfServos=" + QByteArray(count);
+        inst.write(kProgramIni, inst.read(kProgramIni).replace("NumberOfServos=4", entry));
+        EXPECT_EQ(run(inst, kSilent).code, 3);
+        const QByteArray line = "\r\n" + entry + "\r\n";
+        EXPECT_TRUE(inst.read(kProgramIni).contains(line));
+        const QByteArray log = inst.read(QStringLiteral("QELcfglog.txt"));
+        EXPECT_TRUE(log.contains("Overflow: entry 'NumberOfServos' in section [Machine1] of '" + inst.path(kProgramIni).toUtf8()))
+            << log.toStdString();
+    }
 }
 
 // Temporary files a killed run left beside the databases are removed by the next run.
@@ -355,6 +362,20 @@
     ASSERT_EQ(run(inst, kSilent).code, 0);
     const auto withoutTime = [](QByteArray report) { return report.remove(report.indexOf("Run at "), 27); };
     EXPECT_EQ(withoutTime(inst.read(kReport)), withoutTime(printed));
+}
+
+// A dry run on a servo count that overflows warns as the real run does: it ends with 3, and
+// still changes no file, the logs included.
+TEST(ClosingRunProgram, DryRunOnAnOverflowingServoCountEndsAsTheRealRun)
+{
+    Demo inst;
+    inst.write(kProgramIni, inst.read(kProgramIni).replace("NumberOfServos=4", "NumberOfServos=32768"));
+    const QStringList before = state(inst);
+    const Ran dry = run(inst, {"--dry-run"});
+    EXPECT_EQ(dry.code, 3);
+    EXPECT_TRUE(dry.out.contains(", silent start,")) << dry.out.toStdString();
+    EXPECT_TRUE(state(inst) == before);
+    EXPECT_EQ(run(inst, kSilent).code, dry.code);
 }
 
 // In the window, No to the question before tuned limits are lost returns to editing with the
